When density alone cannot bring a module's level near its difficulty's aim, the crowd's patience is tried at a few fixed factors and the closest result is kept, even if the aim clearly lies between two of them. Such levels end up noticeably too easy or too hard. Please search between neighbouring patiences when their fair lines fall on either side of the aim, keeping today's level wherever a fixed factor already lands near it. The fit must also never accept a line whose proof was not run; a song without a fair line should be refused.

The present fit has two stages. FitAtPatience scales the crowd's patience by one factor and asks FairLine for the line closest to the aim at that patience. FitLine calls it with factor 1.0, then with the values of kTighterPatience (0.7, 0.5, 0.35, 0.25) and kLooserPatience (1.4, 2.0), and stops as soon as the best result is near the aim. If none is near, it returns the best of those seven attempts.

The weakness is that the factors are far apart and nothing looks between them. The density scan already has a remedy for the same situation: it halves the gap between two neighbouring densities that fall on either side of the aim, kRefinements times. Patience has no such step, so the precision reached on one axis is lost on the other.

Take the hard difficulty, whose aim in kSkillAims is 0.61, with kSkillTolerance at 0.05. Suppose the closest proven line needs a skill of 0.48 at factor 1.0, 0.52 at 0.7 and 0.71 at 0.5, and the remaining factors miss by more. Today FitLine returns the line at 0.7, which is 0.09 too easy, although 0.7 and 0.5 enclose the aim. With the new search, the next factor tried is the geometric mean of 0.7 and 0.5, about 0.592. If the line there needs 0.60, it is accepted.

In beats, a dancer who waits 16 beats in the shipped rules waits 11 at factor 0.7 and 8 at factor 0.5. The first halving gives 9 beats. If that is too hard, the next factor is about 0.643, which gives 10. These are real, different levels that the current code never considers.

I keep the fixed factors and their order as the first stage, and search between them only when all of them have failed to land near the aim. Refining as soon as two factors enclose the aim would save some attempts, but a song that today lands near the aim at a later factor could then get a different level. Running the whole ladder first avoids that.

The second stage walks outward from the shipped patience, first through the tighter factors and then through the looser ones. If several gaps enclose the aim, the one nearest the shipped rules on the tighter side is therefore examined first. I use the geometric mean because the factors are ratios, and the search stops at the first line that lands near the aim.

I only halve a gap when both of its ends have a proven line. A proof can fail because average players lose or because doing nothing wins, so the skill of an unproven line does not reliably say which way to move. If a middle point turns out unproven, I give up on that gap for the same reason. Every attempt still takes part in the final choice, so a partial search can improve the result but cannot make it worse.

Rounding needs some care. Patience is a whole number of beats and never drops below kLeastPatience, so different factors can mean the same rules. A base of 4 beats gives 2 beats at 0.5, at 0.35 and at 0.25. I therefore identify an attempt by its actual patience at the five health levels and reuse the existing fit when that patience comes up again. The halving then needs no special case: a middle that rounds to one end has that end's skill, replaces it, and the search continues in the other half.

Relying on proofs as the ends of a gap exposes a second problem, in FairLine. It skips a line with fewer beats than the easier difficulty unless its density reaches search.Densest(). If every line is skipped, it returns tried.front() with a default LevelProof. IsProven only tests whether failure is empty, so that object counts as proven although no player was ever simulated, and its four grades are all 0.

This can happen because the scan computes its last point as the exponential of a sum of logarithms, which can round to slightly below Densest(). Suppose the easier difficulty has 120 beats and this song's densest line at the harder one has 110. If the last point rounds down, the comparison with Densest() skips it as well, and the placeholder is returned. With an exact end point, the 110-beat line is proven like any other.

So I make the scan try Densest() itself as its last point, in the same position as before. FairLine then always has at least one line to prove, and the fallback with the empty proof can go. I read the optional through value(), so that a future change breaking this guarantee fails loudly instead of passing off an unproven line as fair. Proving tried.front() in the fallback would be a smaller change, but it would pick a line that the beat-count rule had just rejected.

For the structure, I replace the two functions with one class that holds the inputs and the fits made so far, in the style of the existing density search. The final choice takes the first of equally good fits, just as the strict comparison in FitLine does now. MakeModuleLevels only changes how it asks for the fit; it still receives the definition, the line and the proof together, and the search is finished before the old definition is replaced.

Three consequences are noticeable. Songs that miss the aim at every fixed factor can take longer to prepare, because each halving at a new patience runs a full density scan. The bound is six gaps of three halvings, and it applies only when the fixed factors fail. A song that used to pass through the empty proof now gets a real verdict, which may be a refusal. And since fewestBeats comes from the chosen line, a better easy level can change the minimum number of beats for the harder ones.

A test should pin down a song whose fixed factors enclose the aim without landing near it, and check that the result is at least as close as the best fixed factor. Another should check that a song already near the aim at one of those factors keeps its document. A third should use a song whose harder difficulty cannot reach the easier one's beat count, and expect either rising non-zero grades or a ModuleNotesError. Making the same module twice must still give the same document, which should hold because the search uses no randomness of its own.

@@ -24,6 +24,8 @@
 // difficulty lets beats come.
 constexpr double kSparsest = 0.2;
 constexpr int kScanPoints = 9;
+// How often the gap between two neighbouring densities, or two neighbouring patiences, is halved
+// towards the aim.
 constexpr int kRefinements = 3;
 // Beyond this many beats a step, a line takes steps of half a beat when the song has them.
 constexpr double kFullSteps = 0.95;
@@ -96,8 +98,10 @@
         std::vector<Tried> tried{At(Usual())};
         const double low = std::log(kSparsest);
         const double high = std::log(Densest());
-        for (int point = 0; point < kScanPoints; ++point)
+        for (int point = 0; point < kScanPoints - 1; ++point)
             tried.push_back(At(std::exp(low + (high - low) * point / (kScanPoints - 1))));
+        // Not through the logarithm, which may round to just below the densest.
+        tried.push_back(At(Densest()));
         std::vector<Tried> scanned = tried;
         std::sort(scanned.begin(), scanned.end(),
                   [](const Tried& a, const Tried& b) { return a.beatsPerSecond < b.beatsPerSecond; });
@@ -136,6 +140,7 @@
     std::optional<std::pair<Tried, LevelProof>> closest;
     for (const Tried& line : tried)
     {
+        // The densest line stands even with fewer beats: the song has no denser one to offer.
         if (line.line.beats.size() < fewest && line.beatsPerSecond < search.Densest())
             continue;
         LevelProof proof =
@@ -145,9 +150,9 @@
         if (!closest)
             closest.emplace(line, std::move(proof));
     }
-    if (!closest)
-        closest.emplace(tried.front(), LevelProof());
-    return *closest;
+    // The scan always tries the densest line, so at least one proof was run. A default LevelProof
+    // would pass for a proven one and must never stand in for it.
+    return closest.value();
 }
 
 // The crowd's patience (the beats a dancer waits for a click) is fitted to the song when no density
@@ -157,15 +162,23 @@
 constexpr std::array<double, 2> kLooserPatience = {1.4, 2.0};
 constexpr int kLeastPatience = 2;
 
-void ScalePatience(GameLevelDataBase& definition, double factor)
-{
-    for (HealthLevel& health : definition.healthLevels)
-        health.dancerAttritionBeats =
-            std::max(kLeastPatience, static_cast<int>(std::lround(health.dancerAttritionBeats * factor)));
+// The beats a dancer waits, at each health level.
+using Patience = std::array<int, GameLevelDataBase::kHealthLevelCount>;
+
+Patience ScaledPatience(const GameLevelDataBase& definition, double factor)
+{
+    Patience patience{};
+    for (size_t level = 0; level < patience.size(); ++level)
+    {
+        const double beats = definition.healthLevels[level].dancerAttritionBeats * factor;
+        patience[level] = std::max(kLeastPatience, static_cast<int>(std::lround(beats)));
+    }
+    return patience;
 }
 
 struct Fitted
 {
+    Patience patience{};
     std::unique_ptr<GameLevelDataBase> definition;
     Tried line;
     LevelProof proof;
@@ -183,42 +196,119 @@
     }
 };
 
-Fitted FitAtPatience(const ModuleChart& chart, const ChartProfile& profile, const GameLevelDataBase& base,
-                     double factor, double aim, size_t fewest, const GlobalConstants& constants)
-{
-    Fitted fitted;
-    fitted.definition = base.CopyDefinition();
-    ScalePatience(*fitted.definition, factor);
-    const DensitySearch search(chart, profile, *fitted.definition, constants);
-    auto [line, proof] = FairLine(search, *fitted.definition, aim, fewest, constants);
-    fitted.line = std::move(line);
-    fitted.proof = std::move(proof);
-    return fitted;
-}
-
-// The shipped patience first; a tighter crowd when the line is too easy or cannot be lost, a
-// looser one when it is too hard or cannot be won, until a line lands near the aim.
-Fitted FitLine(const ModuleChart& chart, const ChartProfile& profile, const GameLevelDataBase& base, double aim,
-               size_t fewest, const GlobalConstants& constants)
-{
-    Fitted best = FitAtPatience(chart, profile, base, 1.0, aim, fewest, constants);
-    if (best.IsNear(aim))
-        return best;
-    // The likelier way first, then the other: the lines nearest the aim may fail their proof
-    // (average players lose them) while a sparser one is proven too easy.
-    const bool tooHard = best.proof.IsProven() && best.line.skill > aim;
-    std::vector<double> factors(kTighterPatience.begin(), kTighterPatience.end());
-    factors.insert(tooHard ? factors.begin() : factors.end(), kLooserPatience.begin(), kLooserPatience.end());
-    for (double factor : factors)
-    {
-        Fitted fitted = FitAtPatience(chart, profile, base, factor, aim, fewest, constants);
-        if (fitted.IsBetterThan(best, aim))
-            best = std::move(fitted);
-        if (best.IsNear(aim))
-            break;
-    }
-    return best;
-}
+// Fits one difficulty of a song: the fair line at each patience tried, and the patience itself.
+class PatienceSearch
+{
+public:
+    PatienceSearch(const ModuleChart& chart, const ChartProfile& profile, const GameLevelDataBase& base, double aim,
+                   size_t fewest, const GlobalConstants& constants)
+        : chart(chart), profile(profile), base(base), aim(aim), fewest(fewest), constants(constants)
+    {
+    }
+
+    // The fixed factors first, then the patiences between them, until a line lands near the aim;
+    // the best of all that were tried, the earlier of equals.
+    Fitted Best()
+    {
+        if (!TryFactors() && !TryBetween(kTighterPatience))
+            TryBetween(kLooserPatience);
+        const auto best = std::min_element(fits.begin(), fits.end(), [this](const Fitted& a, const Fitted& b)
+                                           { return a.IsBetterThan(b, aim); });
+        return std::move(*best);
+    }
+
+private:
+    // A patience tried, and how far its line misses the aim: below 0 too easy, above 0 too hard.
+    struct Rung
+    {
+        double factor = 1.0;
+        bool proven = false;
+        double miss = 0.0;
+    };
+
+    // The fit at this patience. Factors that round to the same beats share one fit; the reference
+    // holds until the next call.
+    const Fitted& At(double factor)
+    {
+        const Patience patience = ScaledPatience(base, factor);
+        for (const Fitted& known : fits)
+            if (known.patience == patience)
+                return known;
+        Fitted fitted;
+        fitted.patience = patience;
+        fitted.definition = base.CopyDefinition();
+        for (size_t level = 0; level < patience.size(); ++level)
+            fitted.definition->healthLevels[level].dancerAttritionBeats = patience[level];
+        const DensitySearch search(chart, profile, *fitted.definition, constants);
+        auto [line, proof] = FairLine(search, *fitted.definition, aim, fewest, constants);
+        fitted.line = std::move(line);
+        fitted.proof = std::move(proof);
+        fits.push_back(std::move(fitted));
+        return fits.back();
+    }
+
+    Rung RungAt(double factor)
+    {
+        const Fitted& fitted = At(factor);
+        return {factor, fitted.proof.IsProven(), fitted.line.skill - aim};
+    }
+
+    // The shipped patience first; a tighter crowd when the line is too easy or cannot be lost, a
+    // looser one when it is too hard or cannot be won. True once a line lands near the aim.
+    bool TryFactors()
+    {
+        const Fitted& shipped = At(1.0);
+        if (shipped.IsNear(aim))
+            return true;
+        // The likelier way first, then the other: the lines nearest the aim may fail their proof
+        // (average players lose them) while a sparser one is proven too easy.
+        const bool tooHard = shipped.proof.IsProven() && shipped.line.skill > aim;
+        std::vector<double> factors(kTighterPatience.begin(), kTighterPatience.end());
+        factors.insert(tooHard ? factors.begin() : factors.end(), kLooserPatience.begin(), kLooserPatience.end());
+        return std::any_of(factors.begin(), factors.end(), [this](double factor) { return At(factor).IsNear(aim); });
+    }
+
+    // The gaps between neighbouring factors, from the shipped patience outward.
+    template <size_t N> bool TryBetween(const std::array<double, N>& factors)
+    {
+        Rung inner = RungAt(1.0);
+        for (double factor : factors)
+        {
+            const Rung outer = RungAt(factor);
+            if (HalveGap(inner, outer))
+                return true;
+            inner = outer;
+        }
+        return false;
+    }
+
+    // Halves the gap towards the aim when proven lines at its ends fall on either side of it. The
+    // skill of a line that failed its proof does not tell which way to go, so it ends the search.
+    bool HalveGap(Rung inner, Rung outer)
+    {
+        if (!inner.proven || !outer.proven || inner.miss * outer.miss >= 0.0)
+            return false;
+        for (int halving = 0; halving < kRefinements; ++halving)
+        {
+            const double factor = std::sqrt(inner.factor * outer.factor);
+            if (At(factor).IsNear(aim))
+                return true;
+            const Rung middle = RungAt(factor);
+            if (!middle.proven)
+                return false;
+            (middle.miss * inner.miss > 0.0 ? inner : outer) = middle;
+        }
+        return false;
+    }
+
+    const ModuleChart& chart;
+    const ChartProfile& profile;
+    const GameLevelDataBase& base;
+    double aim;
+    size_t fewest;
+    const GlobalConstants& constants;
+    std::vector<Fitted> fits; // in the order tried
+};
 
 // Every element under the root of a document the game's writers made.
 void CopyElements(const std::string& text, tinyxml2::XMLDocument& into, tinyxml2::XMLElement& root)
@@ -264,7 +354,8 @@
         ScaleToBeat(*level.definition, made.chart.shape.grid.rowsPerBeat);
 
         const ChartProfile profile = ChartProfile::ForDifficulty(difficulty, OpenFloors(*record));
-        Fitted fitted = FitLine(made.chart, profile, *level.definition, level.aim, fewestBeats, constants);
+        Fitted fitted =
+            PatienceSearch(made.chart, profile, *level.definition, level.aim, fewestBeats, constants).Best();
         level.definition = std::move(fitted.definition);
         const Tried& line = fitted.line;
         const LevelProof& proof = fitted.proof;
